The run that kills counters and restarts the server always uses 3 counters for 10 seconds, whatever VESK_COUNTERS and VESK_COUNTERS_SECONDS say. It therefore cannot be turned into a longer or more crowded soak, where rare half-written documents would show up. Make it follow both settings, with kills on both sides of the restart for the longer time. Keep today's load when they are unset, and document its defaults and limits.

KilledCountersAndARestartedServerLeaveNoHalfDocument fixes its load with constexpr int counters = 3, seconds = 10, and its two kill phases are the literals 3000 and 2500 milliseconds. The comment at the top of the file presents VESK_COUNTERS and VESK_COUNTERS_SECONDS as settings without saying that this test ignores them. Someone who sets them for a long soak gets no extra kills, although a kill at an unlucky moment is exactly the kind of event that needs many attempts to hit.

Replacing the two constants with envNumber calls is not enough. With 60 seconds and the phases left at 3000 and 2500, the killing would be over after roughly eight seconds plus the restart, and the remaining time would be an undisturbed run. Scaling the phases in proportion to seconds would also leave a growing idle tail. I prefer to give half of the time beyond 10 seconds to each phase. The two phases and the 2000 ms pause then always add up to 2500 ms less than the whole run, which is the margin the present numbers leave for the restart and the last counters started. The pause itself stays fixed, because it only lets the survivors meet the restart undisturbed.

Both settings need a lower limit here. The first counter must survive, and killFor probably picks its victim among the others, so a single counter would leave nobody to kill; hence at least 2. The upper limit of 8 matches the documented one. A run shorter than 10 seconds could end before the phases do, or even before the restart, and the check on survivors would then have nothing sound to judge. I raise such values to 10 instead of shrinking the phases. I use the existing variables and not a separate pair, since one load setting for the whole file is easier to remember. The consequence is that anyone who already sets them for the other test also changes this one, so the comment has to state the different defaults and limits.

With VESK_COUNTERS=6 and VESK_COUNTERS_SECONDS=60, the present lines still start 3 counters for 10 seconds and kill for 3000 and 2500 ms. The new lines start 6 counters for 60 seconds; longer is 25000, so the phases last 28000 and 27500 ms. With VESK_COUNTERS=1 and VESK_COUNTERS_SECONDS=5, the new lines run 2 counters for 10 seconds and longer is 0. With neither variable set, the values are 3, 10, 3000 and 2500, as today.

This is itself a test, so the existing checks on the book and on the survivors are what a longer run has to satisfy, and none of them is relaxed. finish(seconds) receives the chosen length, so its waiting follows along. Two things still have to be checked before a big soak: that the private cluster accepts the sessions of 8 counters, and that any time limit of the test runner allows the longer run.

@@ -7,6 +7,10 @@
 //
 //   VESK_COUNTERS (default 4, at most 8), VESK_COUNTERS_SECONDS (default 15),
 //   VESK_COUNTERS_SEED (default: from the clock; a failure prints it)
+//
+// The run with kills and a restart follows the same settings within limits of its own:
+//   VESK_COUNTERS (default 3, at least 2, at most 8),
+//   VESK_COUNTERS_SECONDS (default 10, and at least that; what is beyond goes to more kills)
 #include "accounts/cashbook.h"
 #include "core/sysdata.h"
 #include "reliability/counterlog.h"
@@ -219,16 +223,23 @@
 };
 
 TEST_F(KilledCountersTest, KilledCountersAndARestartedServerLeaveNoHalfDocument) {
-    constexpr int counters = 3, seconds = 10;
+    // The first counter is never killed, so that it takes a second one to kill.
+    const int counters = std::clamp(envNumber("VESK_COUNTERS", 3), 2, 8);
+    // The shortest run that holds both phases of kills, the pause between them and 2.5 s for
+    // the restart and the counters started last.
+    constexpr int leastSeconds = 10;
+    const int seconds = std::max(envNumber("VESK_COUNTERS_SECONDS", leastSeconds), leastSeconds);
+    // A longer run kills for longer, by as much before the restart as after it.
+    const int longer = (seconds - leastSeconds) * 1000 / 2; // milliseconds
     const QDeadlineTimer end(seconds * 1000);
     for (int i = 1; i <= counters; ++i)
         start(QStringLiteral("c%1").arg(i), seconds);
     int kills = 0;
-    killFor(3000, counters, end, kills);
+    killFor(3000 + longer, counters, end, kills);
     ASSERT_TRUE(cluster_->restart()) << "the server did not restart";
     const QDateTime restarted = QDateTime::currentDateTime();
     QThread::msleep(2000); // the survivors meet the restart undisturbed
-    killFor(2500, counters, end, kills);
+    killFor(2500 + longer, counters, end, kills);
     finish(seconds);
     // The checks read the book on a connection the restart broke: open it again.
     data_->myCon.close();
